Once a device has been opened, the port label in the status bar names it, but nothing there tells how it was opened or what became of it. On Ethernet neither the transport nor the port is shown, and the cause of a dropped link or failed TCP attempt disappears with its message box. Hovering over the label should show the device's details: serial line parameters, or address, port and transport. It should also show the current state, when the device was opened, whether the scanner's parameters were read, and when and why a dropped link or failed attempt ended, in the window's current language.

The port label is the only lasting sign of the connection, and showPortLabel does very little with it. It sets the text and, the first time, adds the label to the status bar as a permanent widget. The fuller description goes to the status bar as a message, which the next message replaces. For Ethernet, even that message is built from m_lastDevice.device alone, so the choice of TCP or UDP is not in it.

The other half of the gap is in the three handlers for connections that end by themselves. handleError, tcpError and ethernetDropped each fetch the error string, classify it, and pass the result into a box through offerReconnect or reportOpenError. The classification is then discarded. Someone who finds the box already dismissed can see which device was named last, but not why it went or when.

Almost everything needed already exists in the window. m_lastDevice holds the kind, the device, the port, the mode and the SerialLineSettings that were really passed to the port. The link has parametersRead(), and m_restartDeadline tells whether a restart is being waited for. The only missing facts are the time of opening and the cause and time of an unrequested end, so those are all I need to store.

I build the text when the tool tip is asked for rather than setting it whenever something changes. The state changes in places outside these functions: the socket becomes connected, a parameter block arrives, the user disconnects. A stored text would need a refresh at each of those moments and would be wrong wherever one was forgotten. An event filter on the label that reacts to QEvent::ToolTip reads the facts at that instant and also picks up LanguageFlag as it is then, so a language switch needs no extra work.

The stored facts go into ConnectionRecord, a small QObject that is a child of PortLabel and is also the event filter. New members in the window class would be the obvious home, but this feature belongs to this source file and does not justify a wider interface. A file-level static would be worse, because tests make several windows one after another and each would inherit the previous window's cause. As the class has no meta-object of its own, ConnectionRecord::of finds it by object name among the label's direct children and creates it on first use.

The end is kept as a LinkFailure value plus the system's text, not as the finished sentence. ConnectTexts::failureReason can then word it in whichever language the window has when somebody hovers. Storing the sentence would leave a Chinese cause in an English tool tip after a switch. If failureReason returns an empty text, the line for the cause is left out.

The state needs a fixed order of checks. A requested restart comes first, because a serial line or UDP association may stay open while the scanner is away, and calling that connected would mislead. Next, anything for which isConnected() is false is not connected. A TCP attempt counts as open from the moment it starts, so for TCP I also look at the socket's state and report connecting until it reaches ConnectedState. Everything else is connected.

UDP has no handshake, so its connected state only means that the association is open. This is why I add the line about the parameters: it says whether the scanner's parameter block was read on this connection, and it appears only in the connected state. It also helps somebody who chose to keep the project instead of reading over it, since otherwise nothing would remind them that the scanner may hold something else.

For the serial parameters I use m_lastDevice.line and not m_lastDevice.shown. The display texts may be missing: the test rigs open a pseudo-terminal with an empty list, and one passes only the port name. The line settings are always complete and are the values used for opening. The price is a few short functions that word parity, stop bits and flow control in both languages.

The record must never attribute a cause to the wrong device. showConnected is where every new connection becomes visible, and a finished restart goes through it too, so it sets the opening time there and clears any earlier end. An open that fails at once never reaches showConnected and leaves both m_lastDevice and the record alone, so the label and its details keep describing the same earlier device. A refused TCP attempt is different: it arrives later through tcpError, when m_lastDevice is already the refused scanner, so its cause belongs in the record.

In ethernetDropped I record the end only after the branch for a requested restart has returned. A drop that the user caused by restarting the scanner is not a loss, and the details say restarting during that time. If the scanner then does not come back, the state falls to not connected with no cause. The same holds for an attempt that the connect deadline gives up, which is reported from another source file.

Take a serial port COM3 opened with the default line settings, with the window in English. Today hovering over the label shows nothing. With the change it lists serial line, COM3, 115200, 8 data bits, parity None, 1 stop bit and flow control None, then the connected state, the opening time and whether the parameters were read. If the adapter is pulled, handleError records the cause before it closes the port, and the same hover shows not connected, the time of the end and the cause that the box named.

Take a TCP scanner that refuses the attempt. Today the status message ends as the general open-error text, and the reason stands only in the error box. With the change, hovering during the attempt shows port 8080, TCP and the connecting state; afterwards it shows not connected together with the refusal. The box keeps its wording, because tcpError passes the same failure and the same system text to withReason and merely computes the failure one step earlier. handleError likewise hands the same classification to linkLostText.

A test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should cover a serial line opened with an empty display list, TCP against UDP, a dropped link, and a reconnection after which the old cause is gone. It should also switch the language after a loss and hover again, since that is the case that storing a finished sentence would break. For a language flag that is neither 0 nor 1 the text is empty and the filter lets the event pass, so no tool tip appears, which matches how ConnectTexts treats such flags.

@@ -1,6 +1,7 @@
 // The main window's connection controls: choosing the interface, opening the
 // serial line or the Ethernet link with what the user sees of it, and the
-// ways a connection can end without the user asking.
+// ways a connection can end without the user asking. The port label's tool tip
+// tells the details of the last device opened and what became of it.
 
 #include "mainwindow.h"
 
@@ -14,11 +15,206 @@
 #include "serial_comm.h"
 #include "ui_mainwindow.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSerialPort>
 #include <QStatusBar>
 #include <QTcpSocket>
+#include <QToolTip>
 #include <QUdpSocket>
+
+#include <functional>
+
+namespace {
+// How a connection ended that nobody here closed: the cause, not its text,
+// so that it reads in whichever language the window has later.
+struct LinkEnd
+{
+    ConnectTexts::LinkFailure failure = ConnectTexts::LinkFailure::Other;
+    QString systemText;
+    QDateTime at; // invalid: no such end
+};
+
+enum class LinkPhase { Connecting, Connected, Restarting, Closed };
+
+// Everything the port label's tool tip tells, gathered when it is asked for.
+struct ConnectionFacts
+{
+    int kind = -1; // 0 serial line, 1 Ethernet
+    QString device;
+    quint16 port = 0;
+    int mode = 0; // 0 TCP, 1 UDP
+    SerialLineSettings line;
+    LinkPhase phase = LinkPhase::Closed;
+    bool parametersRead = false;
+    QDateTime opened;
+    LinkEnd end;
+};
+
+QString pick(int language, const QString &chinese, const QString &english)
+{
+    return language == 0 ? chinese : english;
+}
+
+QString parityText(int language, QSerialPort::Parity parity)
+{
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return pick(language, QStringLiteral("偶校验"), QStringLiteral("Even"));
+    case QSerialPort::OddParity:
+        return pick(language, QStringLiteral("奇校验"), QStringLiteral("Odd"));
+    case QSerialPort::SpaceParity:
+        return pick(language, QStringLiteral("空格校验"), QStringLiteral("Space"));
+    case QSerialPort::MarkParity:
+        return pick(language, QStringLiteral("标记校验"), QStringLiteral("Mark"));
+    default:
+        return pick(language, QStringLiteral("无"), QStringLiteral("None"));
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits)
+{
+    switch (stopBits) {
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("1");
+    }
+}
+
+QString flowControlText(int language, QSerialPort::FlowControl flowControl)
+{
+    switch (flowControl) {
+    case QSerialPort::HardwareControl:
+        return pick(language, QStringLiteral("硬件 (RTS/CTS)"), QStringLiteral("Hardware (RTS/CTS)"));
+    case QSerialPort::SoftwareControl:
+        return pick(language, QStringLiteral("软件 (XON/XOFF)"), QStringLiteral("Software (XON/XOFF)"));
+    default:
+        return pick(language, QStringLiteral("无"), QStringLiteral("None"));
+    }
+}
+
+QString phaseText(int language, LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::Connecting:
+        return pick(language, QStringLiteral("正在连接"), QStringLiteral("connecting"));
+    case LinkPhase::Connected:
+        return pick(language, QStringLiteral("已连接"), QStringLiteral("connected"));
+    case LinkPhase::Restarting:
+        return pick(language, QStringLiteral("扫描仪正在重启"), QStringLiteral("scanner restarting"));
+    case LinkPhase::Closed:
+        break;
+    }
+    return pick(language, QStringLiteral("未连接"), QStringLiteral("not connected"));
+}
+
+// One fact per line; empty before the first device and for a flag of
+// neither language.
+QString connectionDetails(int language, const ConnectionFacts &facts)
+{
+    if ((language != 0 && language != 1) || facts.kind < 0)
+        return QString();
+    QStringList lines;
+    auto add = [&lines, language](const QString &chinese, const QString &english, const QString &value) {
+        const QString label = pick(language, chinese + QStringLiteral("："), english + QStringLiteral(": "));
+        lines.append(QString(label + value));
+    };
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+    if (facts.kind == 0) {
+        add(QStringLiteral("接口"), QStringLiteral("Interface"),
+            pick(language, QStringLiteral("串口"), QStringLiteral("serial line")));
+        add(QStringLiteral("端口"), QStringLiteral("Port"), facts.device);
+        add(QStringLiteral("波特率"), QStringLiteral("Baud rate"), QString::number(facts.line.baudRate));
+        add(QStringLiteral("数据位"), QStringLiteral("Data bits"), QString::number(int(facts.line.dataBits)));
+        add(QStringLiteral("校验"), QStringLiteral("Parity"), parityText(language, facts.line.parity));
+        add(QStringLiteral("停止位"), QStringLiteral("Stop bits"), stopBitsText(facts.line.stopBits));
+        add(QStringLiteral("流控制"), QStringLiteral("Flow control"),
+            flowControlText(language, facts.line.flowControl));
+    } else {
+        add(QStringLiteral("接口"), QStringLiteral("Interface"),
+            pick(language, QStringLiteral("以太网"), QStringLiteral("Ethernet")));
+        add(QStringLiteral("地址"), QStringLiteral("Address"), facts.device);
+        add(QStringLiteral("端口"), QStringLiteral("Port"), QString::number(facts.port));
+        add(QStringLiteral("传输协议"), QStringLiteral("Transport"),
+            facts.mode == 1 ? QStringLiteral("UDP") : QStringLiteral("TCP"));
+    }
+
+    add(QStringLiteral("状态"), QStringLiteral("State"), phaseText(language, facts.phase));
+    if (facts.opened.isValid())
+        add(QStringLiteral("打开时间"), QStringLiteral("Opened"), facts.opened.toString(timeFormat));
+    if (facts.phase == LinkPhase::Connected)
+        add(QStringLiteral("扫描仪参数"), QStringLiteral("Scanner parameters"),
+            facts.parametersRead
+                ? pick(language, QStringLiteral("本次连接已读取"), QStringLiteral("read on this connection"))
+                : pick(language, QStringLiteral("本次连接未读取"), QStringLiteral("not read on this connection")));
+    if (facts.phase == LinkPhase::Closed && facts.end.at.isValid()) {
+        add(QStringLiteral("中断时间"), QStringLiteral("Ended"), facts.end.at.toString(timeFormat));
+        const QString reason = ConnectTexts::failureReason(language, facts.end.failure, facts.end.systemText);
+        if (!reason.isEmpty())
+            add(QStringLiteral("原因"), QStringLiteral("Cause"), reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the window remembers of the last connection beyond the device itself,
+// and the tool tip that tells it. A child of the port label, so every window
+// has its own.
+class ConnectionRecord : public QObject
+{
+public:
+    // The label's record, made when first asked for. The class has no
+    // meta-object of its own, so it is found by name.
+    static ConnectionRecord *of(QLabel *label)
+    {
+        if (QObject *known = label->findChild<QObject *>(recordName(), Qt::FindDirectChildrenOnly))
+            return static_cast<ConnectionRecord *>(known);
+        return new ConnectionRecord(label);
+    }
+
+    // A new connection: how the last one ended is no longer of interest.
+    void begin()
+    {
+        opened = QDateTime::currentDateTime();
+        end = LinkEnd();
+    }
+    void ended(ConnectTexts::LinkFailure failure, const QString &systemText)
+    {
+        end.failure = failure;
+        end.systemText = systemText;
+        end.at = QDateTime::currentDateTime();
+    }
+
+    QDateTime opened;
+    LinkEnd end;
+    // Gives the tool tip's text; asked each time the tool tip opens.
+    std::function<QString()> describe;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !describe)
+            return QObject::eventFilter(watched, event);
+        const QString text = describe();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    explicit ConnectionRecord(QLabel *label) : QObject(label)
+    {
+        setObjectName(recordName());
+        label->installEventFilter(this);
+    }
+    static QString recordName() { return QStringLiteral("ConnectionRecord"); }
+};
+} // namespace
 
 void MainWindow::createDialogs()
 {
@@ -150,8 +346,35 @@
     if (text.isEmpty())
         return;
     PortLabel->setText(text);
-    if (PortLabel->parentWidget() != statusBar())
-        statusBar()->addPermanentWidget(PortLabel);
+    if (PortLabel->parentWidget() == statusBar())
+        return;
+    statusBar()->addPermanentWidget(PortLabel);
+    // Gathered when the tool tip opens: the state and the language may have
+    // changed since the label was set.
+    ConnectionRecord *record = ConnectionRecord::of(PortLabel);
+    record->describe = [this, record] {
+        ConnectionFacts facts;
+        facts.kind = m_lastDevice.kind;
+        facts.device = m_lastDevice.device;
+        facts.port = m_lastDevice.port;
+        facts.mode = m_lastDevice.mode;
+        facts.line = m_lastDevice.line;
+        facts.parametersRead = link->parametersRead();
+        facts.opened = record->opened;
+        facts.end = record->end;
+        // A restarting scanner may be away while its line stays open, and a
+        // TCP socket counts as open before the scanner has accepted.
+        const bool tcp = facts.kind == 1 && facts.mode == 0;
+        if (m_restartDeadline.isActive())
+            facts.phase = LinkPhase::Restarting;
+        else if (!isConnected())
+            facts.phase = LinkPhase::Closed;
+        else if (tcp && TcpSocket->state() != QAbstractSocket::ConnectedState)
+            facts.phase = LinkPhase::Connecting;
+        else
+            facts.phase = LinkPhase::Connected;
+        return connectionDetails(LanguageFlag, facts);
+    };
 }
 
 void MainWindow::retranslateConnection(int flag)
@@ -195,6 +418,7 @@
 void MainWindow::showConnected()
 {
     setConnectedActions(true);
+    ConnectionRecord::of(PortLabel)->begin();
     const bool serial = m_lastDevice.kind == 0;
     const QString status = serial ? ConnectTexts::serialConnected(LanguageFlag, m_lastDevice.shown)
                                   : ConnectTexts::ethernetConnected(LanguageFlag, m_lastDevice.device);
@@ -306,13 +530,15 @@
     if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) || !SerialPort->isOpen())
         return;
     const QString why = SerialPort->errorString();
+    const ConnectTexts::LinkFailure failure = ConnectTexts::serialFailure(error, why);
+    ConnectionRecord::of(PortLabel)->ended(failure, why);
     // Closed at once: a dead line would report again.
     SerialPort->close();
     endRestartWait();
     CloseSerialPort();
     offerReconnect(ConnectTexts::linkLostText(
         LanguageFlag, m_lastDevice.device,
-        ConnectTexts::failureReason(LanguageFlag, ConnectTexts::serialFailure(error, why), why)));
+        ConnectTexts::failureReason(LanguageFlag, failure, why)));
 }
 
 void MainWindow::tcpError(QAbstractSocket::SocketError error)
@@ -323,9 +549,11 @@
         || !ui->DisConnection->isEnabled())
         return;
     const QString why = TcpSocket->errorString();
+    const ConnectTexts::LinkFailure failure = ConnectTexts::socketFailure(error, why);
+    // The attempt's device is the last one opened: the cause is its own.
+    ConnectionRecord::of(PortLabel)->ended(failure, why);
     CloseSerialPort();
-    reportOpenError(withReason(ConnectTexts::ethernetOpenError(LanguageFlag), ConnectTexts::socketFailure(error, why),
-                               why));
+    reportOpenError(withReason(ConnectTexts::ethernetOpenError(LanguageFlag), failure, why));
 }
 
 void MainWindow::ethernetDropped()
@@ -343,6 +571,8 @@
         m_reattachTick.start();
         return;
     }
+    // Only here: a restart the user asked for is no loss.
+    ConnectionRecord::of(PortLabel)->ended(failure, why);
     offerReconnect(ConnectTexts::linkLostText(LanguageFlag, m_lastDevice.device,
                                               ConnectTexts::failureReason(LanguageFlag, failure, why)));
 }
